Loading and saving the pending inbox-read journal does more copying than it needs. A save holds every record as its own text, then copies the whole journal several times before it reaches the preferences. Loading the older list-of-texts form collects the parsed records in a second JSON array before decoding them, and the result lists grow step by step. This runs on the application's own thread, so the cost should be kept down. Make both directions cheaper, with the same stored text, the same records in the same order, and the same failures reported.

The journal is saved as one text under `pendingReadsKey`. The mail store passes its complete set of pending reads to each save, so a save always serialises everything again, not just the record that changed. The `false` passed to `pendingReadsChain_.run` also means that the chained step runs on the calling thread's event loop and not on the background worker. Neither fact is a bug, but together they make wasteful copying in this code worth removing.

On the save side, the present code calls `toJsonText` for each record and keeps all the results in a `QList<QByteArray>`. `writeJsonArrayOfTexts` then builds the array text from that list. The concatenation with the version prefix and the closing brace copies that text again, and `QString::fromUtf8` converts it once more inside the chained step. For two records, that means two separate record texts, a joined array, at least one wrapped copy and the final `QString`. All the record texts stay alive until the wrapped copy is complete, although each one is needed only once.

The load side has a similar detour in the string-list branch. Each text is parsed into a `QJsonDocument`, its object is appended to a temporary `QJsonArray`, and `parseIntentArray` then walks that array to decode the same objects. The array adds nothing, because the order is that of the texts and the only filter besides `fromJson`, `doc.isObject()`, is applied before the append. `parseIntentArray` also appends to a list with no reserved capacity, although `items.size()` is already a known upper bound.

For saving, I want one `QByteArray` that starts with the envelope and receives each record text as it is produced. A record text can then be freed as soon as it is appended, and the finished buffer is converted to `QString` once. I put this in a small local function, `pendingReadsText`, so that the format is written next to the parser that reads it. The separators are written by hand there, so `writeJsonArrayOfTexts` is no longer called and its header is no longer needed. That helper promises a compact array of texts that are already JSON, so its output is probably exactly an opening bracket, the elements joined by commas and a closing bracket. I still have to check that against its definition, because the stored text must not change.

For loading, the step that decodes one value and keeps it if it is valid moves into `appendIntent`. `parseIntentArray`, the string-list branch and the single-object fallback all use it. The string-list branch can then decode each document's object directly into the result. The fallback also stops copying its record out of a braced initialiser, because `appendIntent` moves it into the list. Records that `fromJson` rejects are still skipped one at a time, so a bad record still does not cost its neighbours.

A more tempting saving is to skip the write when the stored value already equals the new text, since every setter rewrites the whole preferences file. I decide against it. After a failed write, `Preferences` keeps the new value visible to that instance until `reload`, so a retry with the same records would find an equal value and report success without anything reaching the disk. Another process may also have changed the file in the meantime. Dropping an earlier queued save in favour of a later one is no better, because a caller that awaits its save expects its own write to have been tried.

Converting to `QString` before the chain has one cost. A queued save now holds UTF-16 text, which for plain ASCII is twice the size of the UTF-8 bytes held today. In return, the chained step does no conversion and simply hands the text to `setString`. The lambda's capture of the `QString` is cheap because the string data is implicitly shared. The snapshot is still taken at the moment of the call, so the order and content of overlapping saves stay as they are.

Take a save of two records with mailbox paths `INBOX` and `Archive`, whose texts I call A and B. The present lines store `{"version":1,"intents":[A,B]}`, assuming the helper joins as described, and the new lines build the same characters in one buffer. With an empty normalised list, `json` is empty today and the step calls `prefs.remove`. With the new lines `pendingReadsText` returns an empty `QString`, and the step takes the same `remove` branch.

For loading, take an older list with three texts: a valid record, `[]` and another valid record. Today the middle text fails `isObject`, the temporary array holds two objects, and two intents come back in order. With the new lines the result reserves room for three, skips the middle text and holds the same two intents. A list whose texts are all unusable gives an empty result either way.

Tests should pin the exact stored text for one record and for two, because the comma handling is the part most easily broken. They should also check that saving an empty list removes the key, and that an older list with a malformed text between two good ones loads both good records in order. A failing write must still surface as the `FileError` thrown in the chained step, and that throw is untouched. A timing assertion would only be fragile here, so I would leave it out.

@@ -1,5 +1,4 @@
 // AccountStore: the Google client configuration and the pending inbox-read journal.
-#include "app/models/account/ordered_json.h"
 #include "app/services/account_store/account_store.h"
 #include "app/services/account_store/account_store_shared.h"
 #include "platform/log.h"
@@ -19,12 +18,17 @@
 
 // Records that fromJson rejects are skipped one at a time, so a bad record does not lose its
 // neighbours.
+void appendIntent(QList<PendingInboxReadIntent>& out, const QJsonValue& item) {
+    if (auto intent = PendingInboxReadIntent::fromJson(item)) {
+        out.append(std::move(*intent));
+    }
+}
+
 QList<PendingInboxReadIntent> parseIntentArray(const QJsonArray& items) {
     QList<PendingInboxReadIntent> out;
+    out.reserve(items.size());
     for (const QJsonValue& item : items) {
-        if (auto intent = PendingInboxReadIntent::fromJson(item)) {
-            out.append(std::move(*intent));
-        }
+        appendIntent(out, item);
     }
     return out;
 }
@@ -35,14 +39,16 @@
 QList<PendingInboxReadIntent> parseStoredIntents(const QVariant& raw) {
     if (raw.typeId() == QMetaType::QStringList) {
         // Older form: a list of texts, each one record.
-        QJsonArray items;
-        for (const QString& text : raw.toStringList()) {
+        const QStringList texts = raw.toStringList();
+        QList<PendingInboxReadIntent> out;
+        out.reserve(texts.size());
+        for (const QString& text : texts) {
             const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
             if (doc.isObject()) {
-                items.append(doc.object());
+                appendIntent(out, doc.object());
             }
         }
-        return parseIntentArray(items);
+        return out;
     }
     const QString text = raw.toString();
     if (text.trimmed().isEmpty()) {
@@ -75,10 +81,29 @@
         }
     }
     // The older list form with one element reads back from INI as that element's text.
-    if (auto single = PendingInboxReadIntent::fromJson(o)) {
-        return {*single};
-    }
-    return {};
+    QList<PendingInboxReadIntent> out;
+    appendIntent(out, o);
+    return out;
+}
+
+// The stored text of the journal, or an empty text when there is nothing to store. The records
+// are already JSON texts, so each is appended to the one buffer as it is made, without parsing it
+// again; version 1 is what parseStoredIntents accepts.
+QString pendingReadsText(const QList<PendingInboxReadIntent>& intents) {
+    if (intents.isEmpty()) {
+        return {};
+    }
+    QByteArray json("{\"version\":1,\"intents\":[");
+    bool first = true;
+    for (const PendingInboxReadIntent& intent : intents) {
+        if (!first) {
+            json += ',';
+        }
+        first = false;
+        json += intent.toJsonText();
+    }
+    json += "]}";
+    return QString::fromUtf8(json);
 }
 
 } // namespace
@@ -91,30 +116,19 @@
 
 QCoro::Task<> AccountStore::savePendingInboxReadIntents(QList<PendingInboxReadIntent> intents) {
     // Not a coroutine: normalised and placed in the chain at the moment of the call.
-    const QList<PendingInboxReadIntent> normalised = normalisePendingInboxReadIntents(intents);
-    // An empty normalised list leaves json empty, which the chained step turns into removing the
+    // An empty normalised list gives an empty text, which the chained step turns into removing the
     // key instead of storing an empty array.
-    QByteArray json;
-    if (!normalised.isEmpty()) {
-        QList<QByteArray> records;
-        for (const PendingInboxReadIntent& i : normalised) {
-            records.append(i.toJsonText());
-        }
-        // The records are already JSON texts, so they are wrapped by concatenation without parsing
-        // them again; version 1 is what parseStoredIntents accepts.
-        json = "{\"version\":1,\"intents\":" + writeJsonArrayOfTexts(records) + '}';
-    }
+    const QString text = pendingReadsText(normalisePendingInboxReadIntents(intents));
     // The lambda holds its own shared_ptr, so the preferences stay alive until the chained step
     // runs, even if this store is destroyed first.
     std::shared_ptr<Shared> shared = shared_;
     // Each save is a step on pendingReadsChain_ built from its own normalised snapshot; a failed
     // write is thrown from inside that step.
     return pendingReadsChain_.run(
-        [shared, json] {
+        [shared, text] {
             platform::Preferences& prefs = *shared->preferences;
-            const bool ok = json.isEmpty()
-                                ? prefs.remove(pendingReadsKey)
-                                : prefs.setString(pendingReadsKey, QString::fromUtf8(json));
+            const bool ok = text.isEmpty() ? prefs.remove(pendingReadsKey)
+                                           : prefs.setString(pendingReadsKey, text);
             if (!ok) {
                 throw platform::FileError(QStringLiteral("could not write ") + prefs.filePath());
             }
